When the group names test fails, its output does not say where to look. A wrong row count does not say where the matching rows are, and it ends the test before the remaining groups are checked. A missing operation name gives neither the place of the row nor a call that makes the name necessary. Failures should give these places by file and line, and one group's wrong row count should not hide later groups' failures.

The test gathers, for each kind, the verbs its groups are called with, and then checks that each group has one row and that the row holds those verbs with the group's name. Both steps read files whose path is at hand, but both discard it. `verbs` keeps a set of verb names per kind, and `rows` keeps only the text of the matching lines. By the time a check fails, the location is gone.

This hurts most for a missing operation name. A kind takes every verb that any of its groups is called with, so a group can fail because of a call made on a different group of its kind. Suppose a Spiral group lacks Move on its row because some other Spiral group is moved. Today the message is the joined name followed by "is not on the row", and the maintainer has to search for both the row and the call. With the change, the same failure also gives the row's path and line, and the path and line of a call that brings Move to the Spiral kind.

I make `verbs` a map from verb to place inside the map by kind. `emplace` leaves an existing entry alone, so the first call found is the one kept, and the set of verbs per kind stays what it is now. One call is enough to explain the requirement, whereas listing all of them would bury the message. The check that Spiral has Move still works, because `count` on the inner map answers the same question as on the set. A small lambda, `place`, writes path and line for both steps. It adds one to the index, since `lines` counts from zero while editors and grep count from one.

The row count uses `ASSERT_EQ`, which leaves the test body at the first group with a wrong count. If two groups have no row, only the one that comes first in the map is reported. I use `EXPECT_EQ` and then `continue` when the count is not one. The check is just as strict, the later groups are still examined, and `rows[0]` is still read only when exactly one row exists. If a group stands on two rows, the present output gives the size 2 and the sentence about grep; the new output also lists both places. With no row the list prints as empty, which is accurate. `PrintToString` comes with the googletest header and formats the vector without a loop of my own.

Nothing changes for a passing run: the regular expressions, the folders read and the skipping of `game/bullets/` stay as they are. The new messages show only on failure, so I would check them by hand, by temporarily duplicating a row and by taking one operation name off another, and confirming that both groups are reported in the same run.

@@ -83,16 +83,20 @@
     // called with.
     const auto words = TimelineWords();
     const std::regex spelt(R"(\b(Spawn|Emit|Move|Draw)(\w+))"), worded(R"(\b(\w+)\(\s*(\w+)\s*\))");
-    std::map<std::string, Names> verbs;  // by kind
+    // Where a line stands, as grep -n writes it, for the messages.
+    auto place = [](const testsupport::SourceFile& file, size_t i) { return file.path + ":" + std::to_string(i + 1); };
+    // By kind: each verb, with the place of the first call found.
+    std::map<std::string, std::map<std::string, std::string>> verbs;
     for (const char* folder : {"game", "app", "bench", "tests"})
         for (const auto& file : testsupport::SourceFiles(folder)) {
             if (file.path.rfind("game/bullets/", 0) == 0) continue;
-            for (const auto& line : file.lines) {
+            for (size_t i = 0; i < file.lines.size(); ++i) {
+                const std::string& line = file.lines[i];
                 for (std::sregex_iterator m(line.begin(), line.end(), spelt), end; m != end; ++m)
-                    if (groups.count((*m)[2])) verbs[groups.at((*m)[2])].insert((*m)[1]);
+                    if (groups.count((*m)[2])) verbs[groups.at((*m)[2])].emplace(m->str(1), place(file, i));
                 for (std::sregex_iterator m(line.begin(), line.end(), worded), end; m != end; ++m)
                     if (groups.count((*m)[2]) && words.count((*m)[1]))
-                        for (const auto& verb : words.at((*m)[1])) verbs[groups.at((*m)[2])].insert(verb);
+                        for (const auto& verb : words.at((*m)[1])) verbs[groups.at((*m)[2])].emplace(verb, place(file, i));
             }
         }
     EXPECT_TRUE(verbs["Spiral"].count("Move")) << "the timeline words are read";
@@ -101,12 +105,21 @@
     for (const auto& [name, kind] : groups) {
         SCOPED_TRACE(name);
         const std::regex row(R"(\s*G\(\s*)" + name + R"(\s*,.*)");
-        std::vector<std::string> rows;
+        std::vector<std::string> rows, places;
         for (const auto& file : bullets)
-            for (const auto& line : file.lines)
-                if (HasWord(line, name) && std::regex_match(line, row)) rows.push_back(line);
-        ASSERT_EQ(rows.size(), 1u) << "grep " << name << " game/bullets finds one row";
-        for (const auto& verb : verbs[kind]) EXPECT_TRUE(HasWord(rows[0], verb + name)) << verb + name << " is not on the row";
+            for (size_t i = 0; i < file.lines.size(); ++i) {
+                const std::string& line = file.lines[i];
+                if (!HasWord(line, name) || !std::regex_match(line, row)) continue;
+                rows.push_back(line);
+                places.push_back(place(file, i));
+            }
+        EXPECT_EQ(rows.size(), 1u) << "grep " << name << " game/bullets finds one row; rows found: "
+                                   << ::testing::PrintToString(places);
+        if (rows.size() != 1) continue;  // the other groups are still checked
+        for (const auto& [verb, call] : verbs[kind])
+            EXPECT_TRUE(HasWord(rows[0], verb + name))
+                << verb + name << " is not on the row at " << places[0] << "; " << kind << " groups need " << verb
+                << " for the call at " << call;
     }
 }
 
